The reconcile tests only run against one server whose assigned channels stay fixed for the whole test. A second run is checked only for finding nothing to change, so no test covers a channel being assigned between two runs, or two servers assigning a channel of the same name. Both are ordinary in use. Please cover them. A channel assigned later should be the next run's only change and leave the earlier subscriptions as they were. A name clash under a shared install root should give the second subscription its own name and folder.

AssigningServer builds its /api/me answer from a lambda that captures channels by value. Whatever list the constructor receives is therefore the list that every request gets until the object is destroyed. A test cannot let an administrator assign another channel between two runs, because nothing it does after construction reaches the handler. That is the first cause of the gap, and it lies in the test support, not in the program under test.

The second cause is useServer. It takes a single url and writes a "servers" array with exactly one entry, so the tests that set up config.json this way describe a machine that knows one server. The configuration format itself keeps a list of servers, and two of them may well publish a channel of the same name.

The only second run against an unchanged assignment is at the end of the many-channels test, where again.out must be an empty list of changes. That check is worth keeping, but it is one-sided. A reconcile that stopped looking at the server once it had subscriptions would pass it just as well as a correct one. A run that has to add exactly one channel to a long existing list tells these two apart.

For the server I want the channels to be a member that the handler reads on each request, with an assign function that replaces them. The alternative is to destroy the server and construct another with the longer list. However, StandInHttp listens on a port of its own, so the new server would probably have another address, and config.json would have to be rewritten to match. That would test a server that moved, not an assignment that grew.

The handler runs on threads of StandInHttp, since each connection is served on its own thread, while assign runs on the test's thread. Both therefore need to take a mutex. The runs do not overlap with assign in the cases I plan, but a helper with unguarded shared state would invite a race as soon as somebody calls it during a run.

The order of the members matters as well. The lambda now captures this and reads channels_ and mutex_, so both must exist before http_ starts serving and must outlive it. Members are constructed in declaration order and destroyed in reverse, so http_ has to be declared last. I will say so in a short comment, because the order looks arbitrary otherwise.

For the configuration, I will have the helper take a vector of addresses and write one entry per address, all with the same token and the same install root. Sharing the root is deliberate, since it is what makes two channels called "game" compete for one folder. Keeping the single-address helper beside a second one would mean two descriptions of the same JSON, so both existing tests move to the plural form and pass a list with one address.

The growing assignment fits best at the end of the many-channels test. After the run that finds nothing, I append "late" to the list and run reconcile again. With the present server that append would have no effect, because the lambda holds its own copy. The run would again print an empty "changes" array. With the new server the array must hold one text, "subscribed 'late' (late @ " followed by the server's address and a closing bracket. Doing this with 9,000 subscriptions already stored also exercises the comparison at a size where a mistake would show.

The same step should pin down that the older records survive. I read the subscriptions once more, expect kChannels + 1 of them, which is 9001, take out the last one and expect its name to be "late". What remains must equal the array read after the first run. Comparing whole JSON arrays covers every member of every record, and the configuration records are designed to be written back as they were read, so equality is a fair demand.

For the name clash, the tempting set-up is to let both servers assign "game" from the start. Then the result depends on which server reconcile handles first, and I would rather not tie the test to that. Instead the second server begins with an empty list. The first run can only follow the first server's channel, then the second server is given "game" and the second run has only that one to add. The outcome is the same whichever server is asked first.

The expected result follows from how subscriptions are added. When the channel's folder below the install root is already taken by another subscription, both the name and the folder take the first free suffix, starting with "-2". So with addresses A and B the names should be "game" and "game-2", the channels "game" and "game", the servers A and B, and the folders "game" and "game-2" below the shared root. That reconcile goes through this same rule is an inference, though the many-channels test already expects the last subscription's folder to be named after its channel.

I will check these values in config.json and leave the printed line of that run alone. The existing texts only show cases where the name and the channel are identical, so they do not settle how the line reads when the two differ. A last run must then report an empty list of changes. This is the important follow-up, because code that matched assignments by server and subscription name instead of by server and channel would miss "game-2" and subscribe again on each run.

Reading one member from every subscription is something the names test already does with a loop of its own, and the clash test needs it four times. I will turn that loop into a small function that takes the configuration object and a member name and returns the values in file order. The names test then asks it for "name" and keeps its expectation of "game", the 128 letters and "tools_1.2" exactly. Passing the object instead of the Cli lets the clash test read the file once for all four checks.

I leave out channels that a server stops assigning. What reconcile does with such a subscription, and how it words it, still has to be checked before a test can state it, and guessing would be worse than leaving it open. Nothing outside the tests changes, and the existing expectations stay in force. The opening comment should mention the new subjects, and the standard headers for the mutex and the vector belong among the includes.

@@ -1,6 +1,7 @@
 // reconcile against servers that assign many channels, or channels whose
 // names no server may give, while other quillbeck processes change
-// config.json beside it.
+// config.json beside it; and against servers that assign more from one run to
+// the next, or a channel name that another server assigns too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "cli_testing.h"
 #include "standin_http.h"
@@ -19,31 +22,52 @@
 using qbcli::Cli;
 using qbtest::RunResult;
 
-// A server whose /api/me assigns the given channels.
+// A server whose /api/me assigns the given channels until assign gives others.
 class AssigningServer {
  public:
   explicit AssigningServer(const Json::Value& channels)
-      : http_([channels](const qbclient::HttpExchange& e) {
+      : channels_(channels), http_([this](const qbclient::HttpExchange& e) {
           if (e.path != "/api/me") return qbclient::HttpReply(404, "{}");
           Json::Value me;
           me["name"] = "ann";
           me["role"] = "member";
           me["groups"] = Json::Value(Json::arrayValue);
-          me["channels"] = channels;
+          const std::lock_guard<std::mutex> lock(mutex_);
+          me["channels"] = channels_;
           return qbclient::HttpReply(200, qbclient::compactJson(me));
         }) {}
   std::string url() const { return http_.url(); }
+  // What /api/me assigns from now on.
+  void assign(const Json::Value& channels) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    channels_ = channels;
+  }
 
  private:
+  std::mutex mutex_;
+  Json::Value channels_;
+  // Last, so that its threads stop before the members they read go.
   qbclient::StandInHttp http_;
 };
 
-void useServer(const Cli& cli, const std::string& url, const std::string& root) {
-  cli.writeConfig(QJsonObject{
-      {"schema_version", 2},
-      {"servers", QJsonArray{QJsonObject{{"server", QString::fromStdString(url)},
-                                         {"token", "t"},
-                                         {"install_root", QString::fromStdString(root)}}}}});
+// A config.json that knows the servers, all with the same install root.
+void useServers(const Cli& cli, const std::vector<std::string>& urls, const std::string& root) {
+  QJsonArray servers;
+  for (const std::string& url : urls) {
+    servers.append(QJsonObject{{"server", QString::fromStdString(url)},
+                               {"token", "t"},
+                               {"install_root", QString::fromStdString(root)}});
+  }
+  cli.writeConfig(QJsonObject{{"schema_version", 2}, {"servers", servers}});
+}
+
+// That member of every subscription of the configuration, in its order.
+std::vector<std::string> subscribed(const QJsonObject& config, const QString& member) {
+  std::vector<std::string> values;
+  for (const QJsonValue& s : config.value("subscriptions").toArray()) {
+    values.push_back(s.toObject().value(member).toString().toStdString());
+  }
+  return values;
 }
 
 // 9,000 assigned channels become 9,000 subscriptions in one run, while
@@ -55,7 +79,7 @@
   AssigningServer server(channels);
   qbtest::TempDir work("qbmany");
   Cli cli;
-  useServer(cli, server.url(), (work / "builds").string());
+  useServers(cli, {server.url()}, (work / "builds").string());
 
   auto reconcile = std::async(std::launch::async, [&] { return cli.run({"reconcile", "--json"}); });
   const RunResult set = cli.run({"config", "set", "server", server.url()});
@@ -78,6 +102,20 @@
   // A second run finds nothing to change.
   const RunResult again = cli.run({"reconcile", "--json"});
   EXPECT_EQ(again.out, "{\"changes\":[]}\n");
+
+  // A channel assigned since is the next run's only change.
+  channels.append("late");
+  server.assign(channels);
+  const RunResult later = cli.run({"reconcile", "--json"});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  const QJsonArray added = qbcli::jsonLine(later.out).value("changes").toArray();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added.at(0).toString().toStdString(),
+            "subscribed 'late' (late @ " + server.url() + ")");
+  QJsonArray grown = cli.readConfig().value("subscriptions").toArray();
+  ASSERT_EQ(grown.size(), kChannels + 1);
+  EXPECT_EQ(grown.takeAt(kChannels).toObject().value("name").toString(), "late");
+  EXPECT_TRUE(grown == subscriptions);
 }
 
 // Names that break the server's name rule are skipped, and said to be,
@@ -93,7 +131,7 @@
   AssigningServer server(channels);
   qbtest::TempDir work("qbnames");
   Cli cli;
-  useServer(cli, server.url(), (work / "builds").string());
+  useServers(cli, {server.url()}, (work / "builds").string());
   const RunResult r = cli.run({"reconcile"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, server.url() +
@@ -107,11 +145,39 @@
                        ")\n"
                        "subscribed 'tools_1.2' (tools_1.2 @ " +
                        server.url() + ")\n");
-  std::vector<std::string> names;
-  for (const QJsonValue& s : cli.readConfig().value("subscriptions").toArray()) {
-    names.push_back(s.toObject().value("name").toString().toStdString());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"game", std::string(128, 'b'), "tools_1.2"}));
+  EXPECT_EQ(subscribed(cli.readConfig(), "name"),
+            (std::vector<std::string>{"game", std::string(128, 'b'), "tools_1.2"}));
+}
+
+// Two servers that share an install root may assign a channel of the same
+// name: the later one is followed under a name and in a folder of its own.
+TEST(CliReconcile, TwoServersAssignTheSameChannelName) {
+  const Json::Value none(Json::arrayValue);
+  Json::Value game(Json::arrayValue);
+  game.append("game");
+  AssigningServer first(game);
+  AssigningServer second(none);
+  qbtest::TempDir work("qbtwo");
+  Cli cli;
+  useServers(cli, {first.url(), second.url()}, (work / "builds").string());
+  const RunResult one = cli.run({"reconcile"});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  second.assign(game);
+  const RunResult two = cli.run({"reconcile"});
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+
+  const QJsonObject config = cli.readConfig();
+  EXPECT_EQ(subscribed(config, "name"), (std::vector<std::string>{"game", "game-2"}));
+  EXPECT_EQ(subscribed(config, "channel"), (std::vector<std::string>{"game", "game"}));
+  EXPECT_EQ(subscribed(config, "server"), (std::vector<std::string>{first.url(), second.url()}));
+  EXPECT_EQ(subscribed(config, "dir"),
+            (std::vector<std::string>{(work / "builds" / "game").string(),
+                                      (work / "builds" / "game-2").string()}));
+
+  // Both are known as followed from then on.
+  const RunResult again = cli.run({"reconcile", "--json"});
+  EXPECT_EQ(qbcli::jsonLine(again.out).value("changes").toArray().size(), 0) << again.out;
+  EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
 // A command that waits for config.json, which another process holds, says
